A visible window opens at exactly the requested size, centred on the whole display, even when the display has less room. On a small screen the default 1280 by 720 window then runs past the edges or under a panel, where its borders are hard to reach. We want a visible desktop window to open centred in the area the system leaves free, scaled down in proportion if it is too large, with room for its frame where the system reports one. A window opened in fullscreen should return to contents that fit. Hidden and browser windows must stay exactly as requested.

At present Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the contents on the full bounds of the first display, which include any area taken by a taskbar or dock, and it knows nothing of a frame that the window manager adds around them. So a window can be too large for the screen, and one that would fit can still end up partly under a panel.

Take a display of 1024 by 768 whose usable area is 1024 by 728, and the default request of 1280 by 720. Today the x position works out as (1024 - 1280) / 2, which is -128, so 128 columns are lost on each side. With the placement I have in mind, the width becomes 1024, the height becomes 720 * 1024 / 1280, which is 576, and the contents sit at x 0 and y 76. The whole picture is on screen and keeps its 16:9 shape.

A less obvious case is a 1366 by 768 display with a 40-pixel panel at the bottom, which leaves 1366 by 728. Today the contents start at y 24 and end at 744, which is 16 rows under the panel, although 720 rows would fit. Centring in the usable area puts them at x 43 and y 4. That still leaves too little room for a title bar. With a frame of 30 pixels on top and 1 on each other side, the room is 1364 by 697, so the contents shrink to 1239 by 697 at x 63 and y 30, and the lower border ends exactly at 728.

This has to happen in two steps, because the frame's thickness is a property of an existing window. SDL_GetWindowBordersSize needs a window handle, and some window systems probably answer only once the window is on screen. I therefore place the contents against the usable area before creation, so that a grossly oversized window never appears. Once the context exists I ask for the frame and correct the placement. If SDL cannot report the borders, the first placement stands, which is already better than the current one.

Both steps should share one calculation, PlaceIn, which takes the area, the requested size and the frame margins. The second step starts again from the requested size and not from the already reduced one, so integer rounding does not accumulate. FitFrame has SDL change only a size or position that differs from the first placement, since a resize request to a window manager can be slow and is pointless when nothing changes.

I considered clamping width and height independently, which is simpler, but it would turn a 16:9 request into whatever shape the screen has left. Scaling in proportion respects the shape that the caller asked for, and the window is resizable, so the user can still stretch it. Opening the window maximized when it is too large is another option, but that changes the window's state and not only its size, and it gives the user nothing sensible to restore to.

Hidden windows must be left out. They serve offscreen drawing for tests, benchmarks and captures, where the pixel size is the point, and a capture that comes out smaller on a small screen would be wrong. For them the rectangle keeps SDL_WINDOWPOS_CENTERED and the exact options, so SDL_CreateWindow receives the same arguments as now. The same applies when the usable bounds cannot be read.

The browser build is the other exception. There the drawable area is the page's canvas, whose pixels the browser host sets, so fitting it to a monitor would interfere with the page's layout. A compile-time constant switches the placement off under __EMSCRIPTEN__, which matches how gl_api.h already tells the two platforms apart.

Fullscreen needs a little thought. With SDL_WINDOW_FULLSCREEN_DESKTOP the given size does not decide what is drawn, but SDL should keep it as the size to return to, so the first step is worth doing there too. The frame step is skipped, because a fullscreen window has no frame to measure. The contents then fit when the user leaves fullscreen, although a title bar may still overrun slightly. Refitting on every switch back would override a size that the user has chosen, so I prefer not to do that.

For callers, the visible effects are a smaller size when the request does not fit and a position relative to the usable area. The hosts already take drawableWidth and drawableHeight from the window when they draw, so a reduced size should reach the renderer without further work. I stay on the first display, which is the one SDL_WINDOWPOS_CENTERED refers to, so the monitor does not change. The arithmetic never divides by zero: a division by width or height happens only when that value exceeds a room of at least 1.

A test should pin down that a hidden window larger than the display keeps its requested size, because that is the promise most easily broken later. For a visible window it can request twice the usable width and height and then check that SDL_GetWindowSize stays within the usable bounds. A small visible window should keep its size exactly. Exact positions are a poor thing to assert, since a window manager is free to choose its own. The opening comment also lists the fixed order of Open, so it has to mention both placement steps.

@@ -1,11 +1,15 @@
 /*
  * Opens an SDL window with a GL context and manages both handles until destruction. Open goes
- * through a fixed order: video system, context attributes, window, context, swap interval. A
- * failure on the way to the context fills `error` and returns null.
+ * through a fixed order: video system, context attributes, placement on the display, window,
+ * context, swap interval, room for the frame. A failure on the way to the context fills `error` and
+ * returns null; a display that does not tell its measures is no failure, the window then opens as
+ * asked.
  */
 #include "engine/render/gl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -24,6 +28,54 @@
   }
   started = true;
   return true;
+}
+
+#if defined(__EMSCRIPTEN__)
+// The page lays out the canvas, so the size of the screen says nothing about the room for it.
+constexpr bool kPlacesWindows = false;
+#else
+constexpr bool kPlacesWindows = true;
+#endif
+
+// What the window system draws around a window's contents, in screen coordinates.
+struct FrameMargins {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of the first display that panels and docks leave free. The first display is also the one
+// that SDL_WINDOWPOS_CENTERED means. False where windows are not placed or SDL cannot tell.
+bool UsableArea(SDL_Rect& area) {
+  return kPlacesWindows && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the contents of a window go so that they and the frame lie centred in `area`. A size that
+// is too large shrinks in its own proportions; one that fits is kept.
+SDL_Rect PlaceIn(const SDL_Rect& area, int width, int height, const FrameMargins& frame) {
+  const int roomWidth = std::max(1, area.w - frame.left - frame.right);
+  const int roomHeight = std::max(1, area.h - frame.top - frame.bottom);
+  if (width > roomWidth) {
+    height = std::max(1, height * roomWidth / width);
+    width = roomWidth;
+  }
+  if (height > roomHeight) {
+    width = std::max(1, width * roomHeight / height);
+    height = roomHeight;
+  }
+  return {area.x + frame.left + (roomWidth - width) / 2, area.y + frame.top + (roomHeight - height) / 2, width, height};
+}
+
+// Places the window again, now with its frame, which can be measured only on an existing window.
+// Starts from the size in `options`, so that nothing is rounded twice. `contents` is where the
+// window was created; SDL is called only for what differs from it.
+void FitFrame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& contents, const GlWindowOptions& options) {
+  FrameMargins frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  const SDL_Rect framed = PlaceIn(area, options.width, options.height, frame);
+  if (framed.w != contents.w || framed.h != contents.h) SDL_SetWindowSize(window, framed.w, framed.h);
+  if (framed.x != contents.x || framed.y != contents.y) SDL_SetWindowPosition(window, framed.x, framed.y);
 }
 
 }  // namespace
@@ -49,13 +101,18 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Hidden windows are opened for their pixels and keep the exact size. In fullscreen the size is
+  // the one to come back to, so it is fitted as well.
+  SDL_Rect area{};
+  const bool placed = options.visible && UsableArea(area);
+  SDL_Rect contents{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (placed) contents = PlaceIn(area, options.width, options.height, FrameMargins());
   // Exists before the SDL handles, so that the early returns below release them through the
   // destructor. The constructor is private, which rules out make_unique.
   std::unique_ptr<GlWindow> w(new GlWindow());
   w->api_ = options.api;
   w->fullscreen_ = options.fullscreen;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), contents.x, contents.y, contents.w, contents.h, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -71,6 +128,8 @@
   // refresh; where it is refused, plain sync is used.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  // A fullscreen window has no frame to measure.
+  if (placed && !options.fullscreen) FitFrame(w->window_, area, contents, options);
   return w;
 }
 
